The tests for the Existing Networks wizard do not cover a user who changes their mind and still finishes. No test goes Back from the save page, picks another network or deletes the first choice, and then checks which network the invitation file holds. Nor does any test correct a refused Finish, such as a cancelled file dialog or a password that is too short, and go on to a successful export. Please cover these paths, including a password of exactly six characters, because a stale choice would hand out an invitation to the wrong network.

The wizard has two pages, and the network is fixed on the first one. CExistingInvitationPage documents SubjectName and DisplayText as set by a successful Next, and the invitation file is written only after Finish on the second page. Between those two moments the user can go Back, so the choice can be taken twice in one run. What has to be right is that the second choice replaces the first one completely.

The cases that reach an export do not exercise this. sameDisplayNameTwice presses Next once, checks that SubjectName is Team-bbbb, fills the save page and finishes. exportJoinsWithTheNewPassword also goes straight from the list to the save page. exportFailures does the same and then disturbs the stored file. If the wizard kept the name from the first Next for the rest of its life, these three would still pass, because their first Next is also the one that counts.

The consequence would be unpleasant. The user would read one network's name and expiry on the list page, finish, get the success message, and hold a file that admits people to a different network. Nothing on the screen would reveal it, so a test has to open the written file and ask whose certificate it carries.

The second gap is recovery on the save page. A Finish that is refused should leave the wizard usable, and the user should be able to put the input right and finish. The slot list has saveChecksAndBack for the refusals themselves, and that case ends by checking that no file was left behind. What is missing is the continuation, in which the same wizard, after being refused, produces a correct file.

I want two new cases. choiceChangedAfterBack stores First-0001 and Second-0002, chooses the first, presses Next, fills the save page, and goes Back. It has two rows, since there are two ways to end up with the other network: selecting it in the combo box, or deleting the first choice and letting the refilled list select what remains. The rows share everything else, so one boolean column is enough.

With concrete values, the first Next must give SubjectName First-0001 and DisplayText First. After Back and the change, the expiry field must show the text of Second-0002, and the second Next must give Second-0002 and Second. The file opened with second2 must then name Second-0002. With the present tests, a wizard that exported First-0001 here would go unnoticed, whereas the new case fails on the name.

The deletion row deserves its own run because it does more than move an index. Delete starts a new reading of the folder on a pool thread, so the test has to wait with waitFilled before it presses Next, which is not offered while the list is being read. It also makes a stale name fail differently, because the stored file of the first choice no longer exists and an export that still used it would probably end in an error message.

I also fill the save page before going Back, with a path and password of its own. Nothing may be written for a choice that never reached Finish, so the abandoned path must not exist afterwards. The stored files matter too. The second network's file must be byte-identical after the export, and the first one's must be untouched in the selection row and gone in the deletion row.

finishAfterRefusals covers the other gap with one network and three attempts at Finish. In the first attempt the file dialog is cancelled, which FileDialogs represents by an empty queued name. The path field is then empty, and Finish must answer with the message about a valid path. Using the real Browse button matters here, because a cancelled dialog is how a user actually arrives at an empty path.

The second attempt has a valid path and the password secre, which has five characters and must get the message that at least six are needed. The third attempt uses secret, which has exactly six, and must succeed. The message says "at least six", so six is the smallest accepted length, and a comparison that is off by one would be caught here. Opening the file with secret must give Net-0001, and opening it with secre must give nothing.

Five fillings of the save page would now repeat the same sequence: queue a file name, click Browse, type the password, and type it again. The three existing cases already spell it out line by line. I therefore put it into a small helper, fillSavePage, and let those three use it. It types the same password into both fields, which is what they all do, so their inputs stay the same. The only difference is that exportJoinsWithTheNewPassword compares the path field after the passwords are typed instead of before.

An alternative would be to extend sameDisplayNameTwice or saveChecksAndBack instead of writing new cases. I prefer not to, since the first is about telling apart two networks with equal display names, and the second ends on the claim that no file exists, which a successful export would contradict. Separate cases also give a failure a name that says what went wrong.

The prompts need care, because the queued answers and file names must be used up exactly. Each Finish that raises a box gets one QMessageBox::Ok immediately before the click, and every call of fillSavePage queues one name that its own Browse click consumes. The message history then has one entry in choiceChangedAfterBack and three in finishAfterRefusals, with the information box last. Since the environment's root folder lasts for the whole run, the two rows write to different file names, so that a file from the first row cannot satisfy the second.

To read a result back I use CTVLCertParam, as sameDisplayNameTwice does, wrapped in a function that returns the subject name or an empty string when the file cannot be opened. That lets a single comparison cover both a missing file and a wrong network. The wizard itself needs no change, because its headers already promise the behaviour. The new cases hold it to that promise for users who do not get everything right at the first attempt.

@@ -83,6 +83,25 @@
     return QTest::qWaitFor([page] { return !page->IsFilling(); }, 60000);
 }
 
+// Fills the save page the way a user does: Browse, then the password in both fields. An empty path
+// stands for a cancelled file dialog.
+void fillSavePage(CInvitationSavePage* page, const QString& path, const QString& password)
+{
+    // The next file dialog the Browse button opens returns this path.
+    FileDialogs::setNextFileName(path);
+    page->BrowseButton()->click();
+    page->PasswordEdit()->setText(password);
+    page->ConfirmEdit()->setText(password);
+}
+
+// The network an exported invitation file belongs to; empty when the file cannot be opened with
+// this password.
+QString exportedNetwork(const QString& path, const QString& password)
+{
+    CTVLCertParam exported;
+    return exported.LoadInvitation(path, password) ? exported.GetSubjectName() : QString();
+}
+
 QStringList comboTexts(const QComboBox* combo)
 {
     QStringList texts;
@@ -130,8 +149,11 @@
     void certificateNamesNeverBecomePaths();
     void exportJoinsWithTheNewPassword();
     void saveChecksAndBack();
+    void choiceChangedAfterBack_data();
+    void choiceChangedAfterBack();
     void exportFailures_data();
     void exportFailures();
+    void finishAfterRefusals();
     void thousandStoredInvitations();
 
 private:
@@ -420,11 +442,7 @@
         wizard.button(QWizard::NextButton)->click();
         QCOMPARE(page->SubjectName(), QStringLiteral("Team-bbbb"));
         QCOMPARE(page->DisplayText(), QStringLiteral("Team"));
-        // The next file dialog the Browse button opens returns this path.
-        FileDialogs::setNextFileName(path);
-        wizard.SavePage()->BrowseButton()->click();
-        wizard.SavePage()->PasswordEdit()->setText(QStringLiteral("second2"));
-        wizard.SavePage()->ConfirmEdit()->setText(QStringLiteral("second2"));
+        fillSavePage(wizard.SavePage(), path, QStringLiteral("second2"));
         // Consumed by the success message after Finish.
         Prompter::setNextAnswer(QMessageBox::Ok);
         wizard.button(QWizard::FinishButton)->click();
@@ -547,11 +565,8 @@
         wizard.button(QWizard::NextButton)->click();
         QCOMPARE(wizard.currentId(), int(CExistingWizard::kSavePage));
         QCOMPARE(wizard.SavePage()->title(), QStringLiteral("Saving the network invitation"));
-        FileDialogs::setNextFileName(path);
-        wizard.SavePage()->BrowseButton()->click();
+        fillSavePage(wizard.SavePage(), path, QStringLiteral("second2"));
         QCOMPARE(wizard.SavePage()->PathEdit()->text(), path);
-        wizard.SavePage()->PasswordEdit()->setText(QStringLiteral("second2"));
-        wizard.SavePage()->ConfirmEdit()->setText(QStringLiteral("second2"));
         Prompter::setNextAnswer(QMessageBox::Ok);
         wizard.button(QWizard::FinishButton)->click();
     });
@@ -636,6 +651,69 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestExistingWizard::choiceChangedAfterBack_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addRow("another network selected") << false;
+    QTest::addRow("first choice deleted") << true;
+}
+
+void TestExistingWizard::choiceChangedAfterBack()
+{
+    QFETCH(bool, deleteFirst);
+    const QString first = QStringLiteral("First-0001");
+    const QString second = QStringLiteral("Second-0002");
+    QVERIFY(WriteNetwork(first, QStringLiteral("First"), 3 * kDay));
+    QVERIFY(WriteNetwork(second, QStringLiteral("Second"), 5 * kDay));
+    const QByteArray storedFirst = ReadAll(StoredPath(first));
+    const QByteArray storedSecond = ReadAll(StoredPath(second));
+    const QString abandoned = out(QStringLiteral("abandoned.Tervalapro"));
+    // A name per row, so that the file of one row cannot pass for that of the other.
+    const QString path = out(QStringLiteral("changed-%1.Tervalapro").arg(int(deleteFirst)));
+
+    CExistingWizard wizard;
+    whenShown(wizard, [&] {
+        CExistingInvitationPage* page = wizard.ListPage();
+        QComboBox* combo = page->NetworkCombo();
+        combo->setCurrentIndex(static_cast<int>(page->SubjectNames().indexOf(first)));
+        wizard.button(QWizard::NextButton)->click();
+        QCOMPARE(page->SubjectName(), first);
+        QCOMPARE(page->DisplayText(), QStringLiteral("First"));
+        // Filled in for the first choice, but left by Back instead of Finish.
+        fillSavePage(wizard.SavePage(), abandoned, QStringLiteral("first1"));
+        wizard.button(QWizard::BackButton)->click();
+        QCOMPARE(wizard.currentId(), int(CExistingWizard::kListPage));
+
+        if (deleteFirst) {
+            page->DeleteButton()->click();
+            QVERIFY(waitFilled(page));
+            QCOMPARE(page->SubjectNames(), QStringList{second});
+        } else {
+            combo->setCurrentIndex(static_cast<int>(page->SubjectNames().indexOf(second)));
+        }
+        QCOMPARE(page->ExpiryEdit()->text(), expiryTextOf(second));
+
+        // The second Next replaces what the first one chose.
+        wizard.button(QWizard::NextButton)->click();
+        QCOMPARE(wizard.currentId(), int(CExistingWizard::kSavePage));
+        QCOMPARE(page->SubjectName(), second);
+        QCOMPARE(page->DisplayText(), QStringLiteral("Second"));
+        fillSavePage(wizard.SavePage(), path, QStringLiteral("second2"));
+        Prompter::setNextAnswer(QMessageBox::Ok);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    QCOMPARE(wizard.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().icon, Prompter::Icon::Information);
+    QCOMPARE(exportedNetwork(path, QStringLiteral("second2")), second);
+    // Nothing is written for the choice that never reached Finish.
+    QVERIFY(!QFileInfo::exists(abandoned));
+    QCOMPARE(ReadAll(StoredPath(second)), storedSecond);
+    QCOMPARE(QFileInfo::exists(StoredPath(first)), !deleteFirst);
+    if (!deleteFirst)
+        QCOMPARE(ReadAll(StoredPath(first)), storedFirst);
+}
+
 void TestExistingWizard::exportFailures_data()
 {
     QTest::addColumn<QString>("change");
@@ -660,10 +738,7 @@
     CExistingWizard wizard;
     whenShown(wizard, [&] {
         wizard.button(QWizard::NextButton)->click();
-        FileDialogs::setNextFileName(path);
-        wizard.SavePage()->BrowseButton()->click();
-        wizard.SavePage()->PasswordEdit()->setText(QStringLiteral("secret1"));
-        wizard.SavePage()->ConfirmEdit()->setText(QStringLiteral("secret1"));
+        fillSavePage(wizard.SavePage(), path, QStringLiteral("secret1"));
         const QString stored = StoredPath(QStringLiteral("Net-0001"));
         // The change happens after the page has read the invitation but before Finish, so the
         // export meets a stored file that differs from what the page shows.
@@ -682,6 +757,47 @@
     QCOMPARE(messages().first().icon, Prompter::Icon::Error);
     QCOMPARE(messages().first().text, message);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestExistingWizard::finishAfterRefusals()
+{
+    QVERIFY(WriteNetwork(QStringLiteral("Net-0001"), QStringLiteral("Net"), kDay * 2));
+    const QString path = out(QStringLiteral("corrected.Tervalapro"));
+    CExistingWizard wizard;
+    whenShown(wizard, [&] {
+        CInvitationSavePage* save = wizard.SavePage();
+        wizard.button(QWizard::NextButton)->click();
+
+        // The file dialog is cancelled: there is no path to write to.
+        fillSavePage(save, QString(), QStringLiteral("secret"));
+        QVERIFY(save->PathEdit()->text().isEmpty());
+        Prompter::setNextAnswer(QMessageBox::Ok);
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().last().text,
+                 QStringLiteral("Please select a valid path for the invitation File"));
+
+        // One character short of the six required.
+        fillSavePage(save, path, QStringLiteral("secre"));
+        Prompter::setNextAnswer(QMessageBox::Ok);
+        wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(messages().size(), 2);
+        QCOMPARE(messages().last().text,
+                 QStringLiteral("Password should be at least six (6) characters long."));
+        QVERIFY(wizard.isVisible());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Exactly six are enough, and the earlier refusals do not stand in the way.
+        fillSavePage(save, path, QStringLiteral("secret"));
+        Prompter::setNextAnswer(QMessageBox::Ok);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    QCOMPARE(wizard.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(messages().size(), 3);
+    QCOMPARE(messages().last().icon, Prompter::Icon::Information);
+    // Only the password of the successful Finish opens the file.
+    QCOMPARE(exportedNetwork(path, QStringLiteral("secret")), QStringLiteral("Net-0001"));
+    QVERIFY(exportedNetwork(path, QStringLiteral("secre")).isEmpty());
 }
 
 void TestExistingWizard::thousandStoredInvitations()
